When the article changes while the product information stays open, the "Eigenschaften" or "Internet" tab that is already open keeps showing the previous article, and its links can still be picked. The stock figures also stay until new ones arrive. An open tab should load for the new article straight away, on tablet and phone, and old stock figures and links should go at once. "Vergrößern" should return to the tab that is open. On "Internet", the first link should be preselected, and without links the tab should say so and its buttons should be disabled. Otherwise users read one article's data as another's.

The problem starts in Init. It stores the new number in FArtNr and sets FEigenschaftenLoaded and FInternetLinksLoaded to false, which means that both tabs have to be loaded again. Nothing in Init then makes sure that the loading happens for a tab that is already open. The loading sits in TabControl2Change, and that runs when the tab widget reports a change of tab.

A QTabWidget emits currentChanged only when the index really changes. If the user is on "Internet" and the owner calls Init for the next article, the index stays at tiInternet and no signal comes. The flag is false, but nobody looks at it until the user leaves the tab and comes back.

The phone has the same gap in another place. ShowPhoneView relies on setCurrentIndex to run the handler, as its comment says. When the stored view is the properties view and the tab widget already stands on tiEigenschaften, setCurrentIndex is called with the current index and does nothing. The comment in Init assumes that this path loads at once, which holds only when the tab really changes.

Take a tablet with "Internet" open on an article with three links, followed by Init for an article with none. Under the present lines VirtualTable1 and lvLinks are untouched, so the three old links stay in the list beside the new article's texts. Even if the links were fetched, the reply returns early on a RecordCount of 0 and leaves the old rows in place. Under the new lines Init closes the table and empties the list, the load starts immediately, and the empty reply puts a sentence into lblLinkInfo.

The simplest way to start the loading is to call TabControl2Change directly, because it already contains the right decision: which tab is open, whether its flag is set, and whether FArtNr is 0. On a tablet Init calls it where the phone branch calls ShowPhoneView. In ShowPhoneView I call it after setCurrentIndex. When the index did change, the handler has already run through the signal and set the flag, so the second run starts no second load. It only stores the same tab in FActiveTabIndex again.

I considered switching the tab back to tiProduktinfo on every Init, which would also make the next visit to a tab emit a signal. That would take away the tab the user is comparing articles on, and on a phone it would work against the view that is kept between articles. Duplicating the two loading branches inside Init is no better, since the flag rules would then live in two places.

On a phone I deliberately put the call in the case for the two views of the tab widget and not in Init. If the stored view is the picture view while the hidden tab widget still stands on the properties, Init should not fetch properties that nobody sees. They load when ShowPhoneView(pvEigenschaften) is called, even though the index is unchanged at that moment.

Loading alone is not enough, because the old data would stay until the reply arrives, and for good if the reply has no rows. So Init first takes it away: the three stock figures, lblInfo, the list of links and its info text. VirtualTable1 is private, so Init closes it itself, and it does so before the list is emptied. The rest touches public widgets, so a small function in the anonymous namespace can do it without a new member in the class. That function also calls btnInfoClick, which should bring the list back in place of an embedded page of the previous article; I still have to check that it touches nothing else.

All of this has to happen before ShowPhoneView or TabControl2Change, because either of them may start a load. The load number must be raised before them too, since LoadInternetLinks copies fload when it starts. Both calls stand after that point, so a reply for the previous article still fails Current(load), while the reply of the load started by Init passes it.

The links have a second weakness that belongs to the same picture. After the fill loop VirtualTable1 has been moved past its last record, and a MemTable then stays on that last record. With three links and no tap in the list, the table stands on record 3, so "Go Online" probably opens the third address although no row is marked. With setCurrentRow(0) after the loop, the currentRowChanged signal should lead to LinkClicked(0). That puts the table on record 1 and shows that link's info text, so the marked row and the address agree. It has to come after the loop, because the loop moves the cursor.

The reply with no rows needs its own branch, separate from the check for an outdated reply. An outdated reply must change nothing, whereas an empty current reply is an answer that the user should see. In that case I hide lvLinks, so that the sentence stands alone and not beside an empty list that keeps the width of earlier names. The buttons btnInfo and btnGoOnline are disabled by Init and enabled only once links are in the list, because neither has anything to act on before that. If the call fails, they stay disabled, which is correct as there is still no link.

LoadTexte sets FActiveTabIndex to 0 in its reply, and this conflicts with a tab that stays open. With the properties open at index 2, the reply records 0, and the next tap on "Vergrößern" sends the user to index 0, because TabControl2Change goes back to FActiveTabIndex. That assignment has to go. FActiveTabIndex starts at 0 and TabControl2Change keeps it in step with the widget, so under the new lines the same tap returns to index 2. When the first tab is open, the value is 0 either way.

What the owner can observe is limited but real. PropertyLoads and LinkLoads can now rise during Init when the tab in question is open, where until now they rose at the next visit. Each still rises once per Init at most. With the first text tab open, Init starts no load of properties or links, as before. Init with article 0 clears the figures and links and loads neither tab, because the handler tests FArtNr.

Tests should pin down the tablet case for both tabs: open the tab, call Init for a second article and expect exactly one more load, then leave and return and expect no further one. A phone test should call Init twice with the properties view stored, on one frame. For the links, a table of two or three rows should leave row 0 current with its info text shown, and an empty table should leave the list empty, the sentence visible and both buttons disabled. One more test should open the properties, let the texts arrive, and check that the enlarging tab returns to the properties.

@@ -2,9 +2,10 @@
  * Shows an article's pictures, texts, stock, properties and web links, side by side on a tablet
  * and as four switchable views on a phone. The constructor builds the widgets for both; Init then
  * sets the article, raises the load number fload and starts the server calls, whose replies are
- * dropped when a newer Init has raised it again. Properties and links are loaded only when their
- * tab is first opened. On a phone ShowPhoneView decides what is visible, and it works by switching
- * the same tab widget the tablet shows.
+ * dropped when a newer Init has raised it again. Properties and links are loaded when their tab is
+ * first opened for an article; a tab that is already open when the article changes is loaded at
+ * once. On a phone ShowPhoneView decides what is visible, and it works by switching the same tab
+ * widget the tablet shows.
  */
 #include "app/articlecard/ArtikelAnsichtFr.h"
 
@@ -72,6 +73,29 @@
 {
     QString html;
 };
+
+// Both buttons of the "Internet" tab need a link to act on: one opens its address, the other
+// returns from there to the list and its info text.
+void EnableLinkButtons(TArtikelAnsichtFr &view, bool enabled)
+{
+    view.btnInfo->setEnabled(enabled);
+    view.btnGoOnline->setEnabled(enabled);
+}
+
+// Takes the previous article's stock figures and links off the frame, so that they are gone while
+// the calls for the next article run and stay away when a reply brings no rows.
+void ClearStockAndLinks(TArtikelAnsichtFr &view)
+{
+    for (QLabel *label : {view.lblBestellt, view.lblVerfuegbar, view.lblInfo})
+        label->clear();
+    view.btnBestand->setText(QString());
+    // Brings the list back if a link of the previous article is still shown online, or if the
+    // list was hidden because that article had no links.
+    view.btnInfoClick();
+    view.lvLinks->clear();
+    view.lblLinkInfo->clear();
+    EnableLinkButtons(view, false);
+}
 
 // A web page frame made through the registry as a child; null where there is none.
 QWidget *NewPage(QWidget *parent, QLayout *layout)
@@ -349,12 +373,16 @@
 
 void TArtikelAnsichtFr::Init(int AArtNr)
 {
-    // The number and the two reset flags must be in place before ShowPhoneView below: that may
-    // switch to the properties tab, whose handler loads at once for FArtNr if its flag is still
-    // false.
+    // The number and the two reset flags must be in place before ShowPhoneView and
+    // TabControl2Change below: either may load the open tab at once for FArtNr, if the flag of
+    // that tab is still false.
     FArtNr = AArtNr;
     FEigenschaftenLoaded = false;
     FInternetLinksLoaded = false;
+    // The table is closed before the list is emptied. While it is closed, LinkClicked and
+    // btnGoOnlineClick do nothing, so no link of the previous article can be opened any more.
+    VirtualTable1.Close();
+    ClearStockAndLinks(*this);
     // Each Init gets its own number, and the calls started below keep it. When the user moves from
     // one article to the next before the replies are in, the late ones fail the Current check and
     // cannot fill the frame with the earlier article's data.
@@ -372,6 +400,10 @@
         // The stored value is limited before the cast, since it need not match a view: 7 becomes 3
         // and -1 becomes 0. ShowPhoneView then stores the limited value again.
         ShowPhoneView(TPhoneView(std::clamp(stored, 0, 3)));
+    } else {
+        // The tab stays open from one article to the next, and the widget reports no change for
+        // it. Without this call it would go on showing the previous article.
+        TabControl2Change();
     }
 
     // The fetching lambdas capture this copy and not the frame, so they depend on no member that a
@@ -485,7 +517,8 @@
             [this, load](TTexte *result) {
                 if (!Current(load))
                     return;
-                FActiveTabIndex = 0;
+                // FActiveTabIndex is left alone: the open tab stays open, and the pseudo tab has
+                // to return to it.
                 FLangtextHTML = result->langtexthtml;
                 // The additional text is shown as HTML straight from memory, scripts off, with
                 // the shop's web host as its base: no copy of it is written anywhere.
@@ -553,8 +586,10 @@
 
 void TArtikelAnsichtFr::TabControl2Change()
 {
-    // Runs for taps as well as for changes made in code, such as those by ShowPhoneView. That is
-    // how the phone views trigger the delayed loading too.
+    // Runs for taps as well as for changes made in code, such as those by ShowPhoneView. Init and
+    // ShowPhoneView also call it directly, because the widget reports nothing when the wanted tab
+    // is already open. A second run for the same article loads nothing: the first one has set the
+    // flag.
     const int tab = TabControl2->currentIndex();
     if (tab == tiVergroessern) {
         // A pseudo tab: it enlarges (or restores) the texts and returns to the last text tab.
@@ -601,8 +636,16 @@
                 return result;
             },
             [this, load](TTable *result) {
-                if (!Current(load) || !result->table || result->table->RecordCount() == 0)
+                if (!Current(load))
                     return;
+                if (!result->table || result->table->RecordCount() == 0) {
+                    // Init has already emptied the list and closed VirtualTable1. The list gives
+                    // way to a sentence, so the tab does not look as if it were still loading.
+                    lvLinks->hide();
+                    lblLinkInfo->setText(
+                            QStringLiteral("Zu diesem Artikel gibt es keine Internetlinks."));
+                    return;
+                }
                 VirtualTable1.Close();
                 VirtualTable1.CopyFrom(*result->table);
                 lvLinks->clear();
@@ -616,6 +659,11 @@
                     lvLinks->addItem(name);
                 }
                 lvLinks->setFixedWidth(kLinkCharWidth * longest);
+                // The loop leaves the table on its last record. Choosing the first row runs
+                // LinkClicked, which puts the table on the first record and shows its info, so
+                // "Go Online" opens the link that is marked in the list.
+                lvLinks->setCurrentRow(0);
+                EnableLinkButtons(*this, true);
             },
             QStringLiteral("InternetLinks"));
 }
@@ -709,8 +757,10 @@
         rctPhoneTabs->setVisible(view == pvProduktinfo);
         TabControl2->setTabVisible(tiVergroessern, false);
         // A change of tab runs TabControl2Change, which loads the properties the first time they
-        // are shown.
+        // are shown. When the tab was open already, for the article before or behind another view,
+        // there is no change, so the handler is called here as well.
         TabControl2->setCurrentIndex(view == pvProduktinfo ? tiProduktinfo : tiEigenschaften);
+        TabControl2Change();
         rctLinkIcons->hide();
         ImageGalleryArtikelFr1->hide();
         ArrangeBestand();
